For a message box with several buttons, the window probe reports the texts of its buttons but the rectangle of the first one only. A test that wants to click "No" in a Yes/No box therefore has to guess where that button is.

Running `WindowProbe buttons` should also print, after each box, one line for each of its visible buttons that has a text: the box's handle, the button's control id, its rectangle in desktop coordinates and its text. It should combine with `unaware` in either order. Without `buttons`, the output should stay as it is.

The `box` fact joins the texts of a message box's buttons with "|", but gives only two rectangles: that of the first button and that of the box. The cause is in `ChildTexts`, which visits every matching child yet calls `GetWindowRect` only while `found` is still false. The positions of later buttons are within reach at that moment and are dropped. A test can therefore see that a second button exists, but not where to click it.

Take a box with the buttons "&Yes" (id 6) at 100 200 175 223 and "&No" (id 7) at 185 200 260 223. Today its line contains `&Yes|&No` and the rectangle 100 200 175 223, and 185 200 260 223 appears nowhere in that line. When run with `buttons`, the probe will print the same `box` line, followed by `button <handle> 6 100 200 175 223 &Yes` and `button <handle> 7 185 200 260 223 &No`, where `<handle>` is the value that the `box` line starts with.

I prefer separate lines to more fields on the `box` line. That line is tab-separated with a fixed number of fields, and a variable number of rectangles in the middle or at the end would disturb whatever splits it. One fact per line is also how the rest of the output works. Repeating the box's handle ties each button to its box when several boxes are open. The control id lets a test choose a button without depending on the language of its text, since a standard message box uses fixed ids such as `IDYES` and `IDNO`. The text comes last, because it may contain spaces.

The new lines appear on request, not always. I have not checked how the tests treat a line whose first word they do not know, and a strict reader could fail on it. The `unaware` word already sets the precedent for a mode chosen on the command line, so `buttons` fits beside it, and a run without it prints what it prints today.

The present argument check looks at `argv[1]` alone, so two words could not be combined. I will go through all the arguments and set a flag for each known word. Both `WindowProbe unaware buttons` and `WindowProbe buttons unaware` then work, and in both cases the rectangles are in the coordinates that an unaware process reads. Unknown words are still ignored. One small consequence is that `unaware` now counts in a later position too, where it had no effect before.

The button lines have to agree with the list on the `box` line. If the filter for visibility, class and empty text existed twice, the two could drift apart. I will therefore move it into a helper that returns the matching children, and both `ChildTexts` and the new loop will use it. The order stays that of the `GW_HWNDNEXT` walk, so the first `button` line describes the same button as the rectangle on the `box` line. The price is that each text is read once for the filter and once more for the output, which is negligible for a handful of controls.

Some edge cases follow from this. A box whose buttons are all hidden or without text gets no `button` lines, and its own line keeps the zero rectangle. If a box closes while it is being read, `GetWindowRect` can fail, so I initialise the new rectangle to zeros, as is already done for the first button. The text goes through `OneLine`, so a tab or line feed in it cannot break the line format.

A test should open a box with two buttons and run the probe with `buttons`. It should check that there are two `button` lines carrying the box's handle, that their texts joined by "|" equal the list on the `box` line, and that the first rectangle matches the one given there. Clicking the centre of the second rectangle and checking the outcome would prove the coordinates. A run without the word should print no `button` line. The header comment describes every fact, so it needs an entry for this one too.

@@ -11,6 +11,11 @@
 //                                      each message box that the window owns: caption, text,
 //                                      the texts of its buttons joined by "|", the rectangles of
 //                                      its first button and of the box, in desktop coordinates
+//   button <handle> <id> <left> <top> <right> <bottom> <text>
+//                                      after its box, whose handle it repeats, each visible button
+//                                      with a text: control id, rectangle in desktop coordinates;
+//                                      printed only when run as `WindowProbe buttons` (which can
+//                                      be combined with `unaware`, in either order)
 //   popup <left> <top> <right> <bottom>                 each open drop-down menu
 //   focus <what>                       the keyboard focus of the game's thread: "main" (the game
 //                                      window), a control's id, "other" or "none"
@@ -69,22 +74,28 @@
     return all;
 }
 
+// A message box's visible child controls of one class that have a text, in the order of the box.
+std::vector<HWND> ChildrenWithText(HWND box, const wchar_t* cls) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && lstrcmpiW(ClassOf(child).c_str(), cls) == 0 &&
+            !Text(child).empty())
+            children.push_back(child);
+    }
+    return children;
+}
+
 // The texts of a message box's visible child controls of one class, joined by `separator`;
 // `first` receives the rectangle of the first of them.
 std::wstring ChildTexts(HWND box, const wchar_t* cls, const wchar_t* separator, RECT* first) {
     std::wstring text;
     bool found = false;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child) || lstrcmpiW(ClassOf(child).c_str(), cls) != 0)
-            continue;
-        std::wstring part = Text(child);
-        if (part.empty())
-            continue;
+    for (HWND child : ChildrenWithText(box, cls)) {
         if (!found && first)
             GetWindowRect(child, first);
         if (found)
             text += separator;
-        text += part;
+        text += Text(child);
         found = true;
     }
     return text;
@@ -109,7 +120,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool unaware = argc > 1 && std::strcmp(argv[1], "unaware") == 0;
+    bool unaware = false;
+    bool listButtons = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "unaware") == 0)
+            unaware = true;
+        else if (std::strcmp(argv[i], "buttons") == 0)
+            listButtons = true;
+    }
     const char* aware = unaware ? "unaware" : DeclareDpiAwareness();
     std::vector<HWND> windows = TopLevelWindows();
     HWND game = nullptr;
@@ -181,6 +199,15 @@
                         OneLine(Text(hwnd)).c_str(), OneLine(text).c_str(),
                         OneLine(buttons).c_str(), button.left, button.top, button.right,
                         button.bottom, r.left, r.top, r.right, r.bottom);
+            if (listButtons) {
+                for (HWND child : ChildrenWithText(hwnd, L"Button")) {
+                    RECT rect = {0, 0, 0, 0};
+                    GetWindowRect(child, &rect);
+                    std::printf("button %p %d %ld %ld %ld %ld %s\n", (void*)hwnd,
+                                GetDlgCtrlID(child), rect.left, rect.top, rect.right, rect.bottom,
+                                OneLine(Text(child)).c_str());
+                }
+            }
         } else if (cls == L"#32768")
             std::printf("popup %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     }
